The window placement test starts the program on one screen size, 1280x800. A main window whose opening size is fixed at that figure, instead of following the work area, would pass it. Please have the test also cover a taller screen and a larger one, 1280x1024 and 1920x1080, with three launches on each and the 1280x800 screen kept. It should also check that the framed window lies within the screen itself. Each size should be a test of its own with a readable name, and a placement failure should state the screen size.

The present test builds its display with `PrivateDisplay display;`, so the server gets the constructor's default size, 1280x800. Each launch then waits until `*frame == *work`, and afterwards checks that `client->top()` is greater than `work->top()`. Both checks are sound, but they only ever see one screen. The intent is that the framed window fills the work area, and one screen size cannot tell a window that follows the work area from one whose size happens to equal it.

A concrete input shows the gap. Suppose the program always opens a window whose frame is 0,0 1280x800. If no panel takes space, the work area on the default display is probably 0,0 1280x800 as well, so `fills` becomes true and the test passes. On a 1920x1080 screen the work area would be about 0,0 1920x1080, the same frame would never equal it, and `fills` would stay false until the deadline. A window with a fixed height but a correct width would be caught by 1280x1024 too, because only the height differs from the default there.

`PrivateDisplay` already takes a `QSize`, so nothing outside this test has to change. I turn the test into a value-parameterised one whose cases hold a name and a size. The alternative is another loop around the launches, but then one failing `ASSERT_TRUE` would end the test and hide the remaining sizes. With parameters, each size gets its own display, its own bus and its own result. `TestSupport.h` also has `caseName` for tables whose cases carry a `name`, so the naming follows an existing convention.

The choice of sizes needs care, because every case must hold for the program as it stands. A smaller screen such as 1024x768 is tempting, but the main window probably has a minimum size, and I do not know whether it fits there. A failure on such a screen would then say something about the minimum size and not about placement. I therefore keep 1280x800 as the first case and add only sizes that are at least as large in both directions: 1280x1024 and 1920x1080. A comment beside the table records that rule, so that a later addition is made deliberately.

The second check concerns the screen itself. Today the frame is compared only with `work`, which is the rectangle the window manager publishes. The stated purpose is that the title bar is on the screen, and with the size known in the test I can assert this directly: the rectangle from 0,0 with the case's size must contain `*frame`. For 1920x1080, a frame of 0,0 1920x1080 is contained, whereas one of 0,0 1920x1100 is not, even if the published work area had the same wrong height. The check sits inside the `if (fills)` block, where `frame` is known to hold a value.

The failure text has to change a little. It now gives the work area, the frame and the client area, which was enough while the screen was always the same. I put the screen size in front, so a fixed-size window reads as screen 1920x1080 with a frame of 1280x800, and the cause is plain from the message. The existing `describe` takes an optional `QRect`, so a small overload for `QSize` gives the same width-by-height form without a made-up position.

GoogleTest also prints the parameter when a parameterised test fails, and for a plain struct without a printer it prints raw bytes. One of the members is a `const char *`, so those bytes include an address and tell the reader nothing. A `PrintTo` function for the case type, found through argument-dependent lookup, writes the size instead. It can reuse the new `describe` overload, so both outputs agree. It needs `<ostream>`, and the table needs `<QSize>`, so I include both explicitly.

There are two visible consequences. The suite keeps the name `WindowPlacementProgram`, but the full test names gain an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches. The program is also started nine times in total instead of three. I keep three launches per size, because the manager may frame the window before or after the program places it, and that timing matters just as much on a larger screen.

The rest of the test body stays as it is: the skips when the display or the bus is not up, the wait for the startup trace, the comparison with the work area, the title bar check and the clean exit. A machine without one of the X tools now skips three tests instead of one, each with the same reason. The file's opening comment should explain why there are several sizes as well as several launches, since the reasons are different.

@@ -1,13 +1,17 @@
 // Where the real program's main window opens on a display with a window manager: the window with
 // its frame (title bar, borders) fills the screen's work area, so the title bar with its close,
-// minimise and move is on the screen. Several launches, since the manager frames the window at its
-// own pace, before or after the program has placed it.
+// minimise and move is on the screen. Several screen sizes, since a window of a fixed size can fill
+// one of them by chance. Several launches on each, since the manager frames the window at its own
+// pace, before or after the program has placed it.
 
 #include "PrivateBus.h"
 #include "PrivateDisplay.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QSize>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
 }
 
-TEST(WindowPlacementProgram, TheFramedMainWindowFillsTheWorkAreaAtEveryLaunch)
+QString describe(QSize size)
 {
-    PrivateDisplay display;
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct ScreenCase {
+    const char *name;
+    QSize size;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const ScreenCase &screenCase, std::ostream *out)
+{
+    *out << describe(screenCase.size).toStdString();
+}
+
+// No screen is narrower or lower than the first: a smaller one would test the window's minimum
+// size, not its placement.
+constexpr ScreenCase kScreens[] = {
+    {"Default", QSize(1280, 800)},
+    {"Taller", QSize(1280, 1024)},
+    {"Larger", QSize(1920, 1080)},
+};
+
+class WindowPlacementProgram : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(WindowPlacementProgram, TheFramedMainWindowFillsTheWorkAreaAtEveryLaunch)
+{
+    const QSize screen = GetParam().size;
+    PrivateDisplay display(screen);
     if (!display.isUp()) {
         GTEST_SKIP() << display.whyNot().toStdString();
     }
@@ -65,11 +96,16 @@
                 return work && frame && *frame == *work;
             },
             kProgramDeadlineMs);
-        EXPECT_TRUE(fills) << "work area " << describe(work).toStdString() << ", window with frame "
+        EXPECT_TRUE(fills) << "screen " << describe(screen).toStdString() << ", work area "
+                           << describe(work).toStdString() << ", window with frame "
                            << describe(frame).toStdString() << ", client " << describe(client).toStdString();
         if (fills) {
             // The title bar is drawn above the client area, inside the work area.
             EXPECT_GT(client->top(), work->top());
+            // No part of the frame is off the screen, whatever work area the manager publishes.
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(*frame))
+                << "screen " << describe(screen).toStdString() << ", window with frame "
+                << describe(frame).toStdString();
         }
 
         program.terminate();
@@ -79,4 +115,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementProgram, ::testing::ValuesIn(kScreens), caseName);
+
 } // namespace
